The tests for leaving the small windows cover only part of what users can do. Closing the year-range window with "A&nnuler" or the title-bar box is tried only for study 3, although studies 4 and 7 keep their years elsewhere. The unchecked and cancelled cases of the backup window are tried only for a backup, never for a restore. Please cover valid years for the three studies through OK, cancel and the close box, refused years on cancel for studies 4 and 7, and both copy directions. A study that loses or misplaces its years should fail a test.

The year-range window serves three studies, and they do not store their years in the same place. Study 3 uses the first pair of `Plage`, study 4 uses the second pair, and study 7 writes to `PlageVieChoisie` in the application state. The existing cancel test starts with `Passage valide(3, "1970", "1980")`, so it exercises the first of these destinations. A mistake on the cancel or close path of study 4 or 7 could pass through these tests unnoticed.

The contract I want to pin is already written in the header of `frmPassage`. However the window closes, valid years are stored, in the current chart or, for the life line, in the application state. "A&nnuler" additionally sets `Annule`, so that the study is not drawn. That is a rule about two independent dimensions, the study and the way out, so a small table crossed with a second one expresses it better than more separate blocks.

I therefore cross studies 3, 4 and 7 with three ways out: `cmdOK`, `cmdCancel` and the title-bar box. The box is not a child button, so a null button name stands for it and the loop calls `close()` instead of clicking. Each of the nine combinations gets a fresh `Passage`. Reusing one state would let years stored by an earlier pass hide a failure in a later one.

The years typed are 1970 and 1980 in each combination. For study 3 the expected `Plage` is {1970, 1980, 1994, 1999}, and for study 4 it is {1960, 2058, 1970, 1980}. For study 7 the chart keeps {1960, 2058, 1994, 1999}, while `PlageVieChoisie` becomes {1970, 1980, 1960}, whose third value is the birth year. The typed years differ from the starting ones, so a window that stores nothing cannot satisfy the check.

Comparing the whole `Plage` array and the whole `PlageVie` matters as much as finding the new years. If cancel in study 4 wrote to the first pair, a check on `Plage[2]` and `Plage[3]` alone would report only the missing years. It would also say nothing if both pairs were overwritten. With the full values, studies 3 and 4 must leave `PlageVieChoisie` at its default, and study 7 must leave the chart alone.

`Annule` is what separates the three ways out once the years are the same. It must be -1 after `cmdCancel` and 0 after `cmdOK` or the close box. I put that value beside the button name in the table instead of deriving it by comparing strings in the loop. The rows then state the whole rule, and a reader does not have to work out a condition to know what is expected.

Refused years on cancel need their own test, because the outcome is different: one message appears, the window closes, and nothing is stored. Study 4 gets 1959 to 2000, which starts before the 1960 birth year, and 1990 to 1989, which ends before it starts. Study 7 gets 1960 to 2081, a span that the existing life-line case refuses on OK with the message about 121 years.

For that last input, cancel must show the life-line message once, hide the window and set `Annule` to -1. `PlageVieChoisie` must still equal a default `num::PlageVie{}`, and `Plage` must still hold its four starting values. I compare `messages()` with a vector of exactly one text, which checks both the number of messages and the wording. One answer is queued for each case, and `DoubleDialogues` records a failure if a second question arrives with nothing left in its script.

I do not add the close box with refused years. The header promises that valid years are stored however the window closes, but it does not say whether the title-bar box may be held open by invalid ones. Asserting either outcome would be a guess about the window. The cancel path is the one whose intent is clear, since the user is abandoning the study anyway.

The expected texts are now needed by more than one test. `avantNaissance` and `finAvantDebut` are local to the OK test, and the life-line text is a literal inside its own assertion. Copying three accented sentences would invite them to drift apart, so I move them into the anonymous namespace next to `Passage`, with `tropLongue` as the third name. The OK test can keep using the two existing names, and the life-line assertion compares against the same text as before.

The backup window has a similar gap along another dimension. The unchecked case constructs `Sauvegarde decoche(379)` and the cancel case constructs `Sauvegarde annule(379)`, so both exercise a backup. `OperationCopie` is 380 for a restore, and that direction would overwrite the user's charts. Asking nothing when the user unticks the box or cancels is at least as important there.

For the unchecked box I cross 379 and 380 with the `CmdOP_0` button and the close box, because the header says that the close box acts as "&Ok". At present, unticking the box and clicking with 379 checks that nothing is asked, that the window is hidden and that no "Sauvegarde Numérologie" folder exists. The same three checks now run for the four combinations. With 380 and `close()`, for example, a request to insert the disk would be an unscripted question and would fail immediately.

Cancel loops over the two operations and keeps its checks on `questions` and on `Annule` being -1. I also check that the window is no longer visible. The present lines do not assert that, so a cancel button that set the flag but left the window open would pass them. The header describes one closing procedure for both buttons, so the expectation is safe for either direction.

Loops make a failure harder to locate, because the same assertion line runs several times. I add `SCOPED_TRACE` with the operation or the study number, and with the way out where there is one, so that the report names the combination. Nothing outside the tests has to change: the fixtures already take the operation and the study as parameters, and the assertions follow the documented behaviour of the windows.

@@ -157,20 +157,31 @@
     EXPECT_TRUE(copiee);
     EXPECT_EQ(s.etat.Annule, 0);
 
-    // With the .NUM box unchecked, "&Ok" closes without asking anything and creates no backup
-    // folder.
-    Sauvegarde decoche(379);
-    enfant<QCheckBox>(decoche.f.get(), "ChkChoix")->setChecked(false);
-    enfant<QPushButton>(decoche.f.get(), "CmdOP_0")->click();
-    EXPECT_TRUE(decoche.d.questions.empty());
-    EXPECT_FALSE(decoche.f->isVisible());
-    EXPECT_FALSE(std::filesystem::exists(decoche.etat.DossierDisquette + "Sauvegarde Numérologie"));
-
-    // The cancel button asks nothing and marks the state as cancelled.
-    Sauvegarde annule(379);
-    enfant<QPushButton>(annule.f.get(), "CmdOP_1")->click();
-    EXPECT_TRUE(annule.d.questions.empty());
-    EXPECT_EQ(annule.etat.Annule, -1);
+    // With the .NUM box unchecked, "&Ok" and the close box close without asking anything and create
+    // no backup folder, for a backup as for a restore.
+    for (const int32_t operation : {379, 380})
+        for (const bool croix : {false, true}) {
+            SCOPED_TRACE(std::to_string(operation) + (croix ? " croix" : " bouton"));
+            Sauvegarde decoche(operation);
+            enfant<QCheckBox>(decoche.f.get(), "ChkChoix")->setChecked(false);
+            if (croix)
+                decoche.f->close();
+            else
+                enfant<QPushButton>(decoche.f.get(), "CmdOP_0")->click();
+            EXPECT_TRUE(decoche.d.questions.empty());
+            EXPECT_FALSE(decoche.f->isVisible());
+            EXPECT_FALSE(std::filesystem::exists(decoche.etat.DossierDisquette + "Sauvegarde Numérologie"));
+        }
+
+    // The cancel button asks nothing, closes the window and marks the state as cancelled.
+    for (const int32_t operation : {379, 380}) {
+        SCOPED_TRACE(operation);
+        Sauvegarde annule(operation);
+        enfant<QPushButton>(annule.f.get(), "CmdOP_1")->click();
+        EXPECT_TRUE(annule.d.questions.empty());
+        EXPECT_FALSE(annule.f->isVisible());
+        EXPECT_EQ(annule.etat.Annule, -1);
+    }
 }
 
 TEST(FrmBackUp, TheUserChoosesTheFolderOfTheBackupDrive) {
@@ -189,6 +200,13 @@
 }
 
 namespace {
+
+// What the year window says of the years it refuses, for a birth in 1960.
+const std::string avantNaissance =
+    "L'année de départ des prévisions ne peut être antérieure à la date de naissance (1960)";
+const std::string finAvantDebut =
+    "L'année de fin des prévisions ne peut être antérieure à l'année de début des prévisions";
+const std::string tropLongue = "La ligne de vie ne peut couvrir plus de 121 années";
 
 // Opens the year window with birth year 1960 and Plage {1960, 2058, 1994, 1999}. The tests show
 // that study 3 fills the fields from the first pair of years and study 4 from the second pair.
@@ -224,10 +242,6 @@
 }
 
 TEST(frmPassage, OkChecksTheYearsAndStaysOpenUntilTheyAreValid) {
-    const std::string avantNaissance =
-        "L'année de départ des prévisions ne peut être antérieure à la date de naissance (1960)";
-    const std::string finAvantDebut =
-        "L'année de fin des prévisions ne peut être antérieure à l'année de début des prévisions";
     // Each case lists the typed years, the expected message and the field that should get focus. A
     // null focus means the years are accepted.
     struct Cas {
@@ -265,6 +279,31 @@
     }
 }
 
+// Cancel tells once what is wrong, then closes all the same and leaves the stored years alone.
+TEST(frmPassage, CancelClosesOnRefusedYearsAndStoresNothing) {
+    const struct {
+        int16_t etude;
+        const char* debut;
+        const char* fin;
+        std::string message;
+    } cas[] = {
+        {4, "1959", "2000", avantNaissance},
+        {4, "1990", "1989", finAvantDebut},
+        {7, "1960", "2081", tropLongue},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.etude) + " " + c.debut + "-" + c.fin);
+        Passage p(c.etude, c.debut, c.fin);
+        p.d.repond(plat::RepOk);
+        enfant<QPushButton>(p.f.get(), "cmdCancel")->click();
+        EXPECT_EQ(p.d.messages(), std::vector<std::string>{c.message});
+        EXPECT_FALSE(p.f->isVisible());
+        EXPECT_EQ(p.etat.ThemeCourant.Plage, (std::array<int16_t, 4>{1960, 2058, 1994, 1999}));
+        EXPECT_EQ(p.etat.PlageVieChoisie, num::PlageVie{});
+        EXPECT_EQ(p.etat.Annule, -1);
+    }
+}
+
 TEST(frmPassage, LifeLineYearsGoToTheApplicationStateAndSpanAt121Years) {
     // Study 7 opens on 1960 and 2050 rather than on either pair from Plage.
     Passage vie(7, {}, {});
@@ -278,7 +317,7 @@
     longue.d.repond(plat::RepOk);
     enfant<QPushButton>(longue.f.get(), "cmdOK")->click();
     ASSERT_EQ(longue.d.questions.size(), 1u);
-    EXPECT_EQ(longue.d.questions[0].texte, "La ligne de vie ne peut couvrir plus de 121 années");
+    EXPECT_EQ(longue.d.questions[0].texte, tropLongue);
     EXPECT_TRUE(longue.f->isVisible());
     EXPECT_EQ(longue.f->focusWidget()->objectName().toStdString(), "TxtAnFin");
 
@@ -288,6 +327,39 @@
     // Life-line years go to PlageVieChoisie; Plage is left untouched.
     EXPECT_EQ(choisie.etat.PlageVieChoisie, (num::PlageVie{1960, 2080, 1960}));
     EXPECT_EQ(choisie.etat.ThemeCourant.Plage, (std::array<int16_t, 4>{1960, 2058, 1994, 1999}));
+}
+
+// Each study has its own place for the years. The whole of both places is compared, so that years
+// written to the place of another study are seen too.
+TEST(frmPassage, EachStudyStoresValidYearsWhicheverWayTheWindowCloses) {
+    const struct {
+        int16_t etude;
+        std::array<int16_t, 4> plage;
+        num::PlageVie vie;
+    } etudes[] = {
+        {3, {1970, 1980, 1994, 1999}, {}},
+        {4, {1960, 2058, 1970, 1980}, {}},
+        {7, {1960, 2058, 1994, 1999}, {1970, 1980, 1960}},
+    };
+    // A null button stands for the title-bar box.
+    const struct {
+        const char* bouton;
+        int16_t annule;
+    } sorties[] = {{"cmdOK", 0}, {"cmdCancel", -1}, {nullptr, 0}};
+    for (const auto& e : etudes)
+        for (const auto& s : sorties) {
+            SCOPED_TRACE(std::to_string(e.etude) + " " + (s.bouton ? s.bouton : "croix"));
+            Passage p(e.etude, "1970", "1980");
+            if (s.bouton)
+                enfant<QPushButton>(p.f.get(), s.bouton)->click();
+            else
+                p.f->close();
+            EXPECT_TRUE(p.d.questions.empty());
+            EXPECT_FALSE(p.f->isVisible());
+            EXPECT_EQ(p.etat.ThemeCourant.Plage, e.plage);
+            EXPECT_EQ(p.etat.PlageVieChoisie, e.vie);
+            EXPECT_EQ(p.etat.Annule, s.annule);
+        }
 }
 
 TEST(frmPassage, CancelAndCloseBoxStillStoreValidYears) {
